The import of a published Jet file can do more than these tests check. A caller may name row keys, so that rows added to its own copy carry on the published numbering. It may also name the tables it requires, so that the wrong database is refused by name. Neither promise is pinned here, nor is the replacing of a file already at the target. A regression would number a user's rows wrongly or accept the wrong price database. Please cover these, and check that failed, stopped or unreadable imports stay reported as such when tables are required.

The import has two kinds of user. One opens a published file through a `Connection` and reads it from the cache. The other calls `importJetFile` to get a file of its own and then works in that file. The tests I am touching mostly look at the first kind: they open `connString()`, read rows and count imports. In `AReaderEndedFromOutsideIsStoppedAndOneThatCrashedIsDamage`, `importJetFile` is called with a source and a target and nothing else.

The declaration takes two more arguments, `rowKeys` and `required`. Its comment says that a whole-number column named in `rowKeys`, in any ASCII case, becomes the table's integer primary key, so that the engine numbers rows added later. It also says that a file lacking a table in `required` is refused with 0x80040E37, with both the table and the source named. `jetCacheFor` takes the same list of required tables. These are the promises that need cases.

Row keys need data in which a key is recognisable. The fake price database has `no1` and `no2`, but `no1` holds 2 twice, so it cannot serve as a key. I therefore want a second small fake database, `numberedDatabase`, with a table 明細 whose `IXNO` values are 5 and 9. The gap between them matters: a key that merely counted rows would give 3 to the next row, while the engine's key gives 10.

With that data the main case is concrete. I import with the key named as "IXNO" and again as "ixno", open the copy by its bare path, and add two rows with only 品名 set. `IXNO` must read 10 for the first row and 11 for the second. Then I drop the registry of open databases, as the existing cache test does to mimic a restart, and look for row 11. That shows the number is in the file and not just in the recordset's buffer.

The opposite case is needed too, or the first could pass for the wrong reason. When the same database is imported without a row key, `IXNO` is an ordinary whole-number column, and a row added without a value for it must read back as Null. If someone later made every such column a key, this case would fail, while the numbering case would still pass.

The contract speaks of a whole-number column, so a text column with the same name must be left alone. `numberedDatabase` has a second table, 備考, whose `IXNO` is text and holds "007" in both rows. If it were made a key, the import would fail on the repeated value or turn the text into the number 7. Reading the field with `toText` tells "007" from "7", so the check is exact.

Replacing an existing target belongs to the same group, since a caller with its own copy may build it twice. I build the numbered database at a path and then the price database at the same path through `buildCache`, whose comment promises the replacement. Afterwards 単価 has its 3 rows and 明細 is a missing object. Using two databases with no table in common shows more than comparing row counts would, because any leftover table is visible by name.

For required tables, the refusal has three parts: the number, the table's name and the published file's path. I put them in one fixture helper, `expectLacking`, because both the direct import and the cache builder must give them. `errorOf` alone would not do, as it returns only the number, and a message that fails to name the table leaves the user guessing what is wrong with the file.

The position of the missing table in the list matters as well. An implementation that looked only at the first name would accept `{"単価", "労務費"}`, and one that looked only at the last would accept `{"労務費", "分類"}`. I try both, plus 労務費 alone, against the price database, which has 分類 and 単価 but no 労務費. After each refusal no copy may exist. With `{"単価", "分類"}` the same import must succeed and give 3 rows in 単価.

The cache path gets the same treatment through `jetCacheFor`. After the refusal nothing stands at `cachePathFor`, and a connection that names 労務費 among its sources is refused and stays closed. Then the table is added to the fake and the published file is rewritten at 4096 bytes, so that its stamp changes. The cache is now built and the table can be read, which shows that a refusal does not stick to the path.

Two existing cases can carry a little more. In `CacheIsReusedUntilTheSourceChanges`, a caller naming tables that the file holds should get the same cache path with `imports` still 1. In the saved-query test, the four queries left out of the import are only opened through a recordset today. Naming one as a source of a connection should give the same 0x80040E37 and leave that connection closed, so I add that to the loop.

There is also a risk in how errors are told apart. Once a caller requires tables, a careless implementation could treat a reader that died, and so delivered no tables, as a file that lacks them. The user would then be told that the file is the wrong database when the reader was killed or the file is damaged. So I add the required list to the signal cases: SIGKILL with 単価 required must still say stopped, and SIGSEGV with it must still say damaged. The five present cases stay, with an empty list as the default.

The same reasoning applies to the 64-byte `short.mdb` and to the fake that fails while reading. Both must keep raising -2147467259 when 単価 is required, and neither may leave a target behind. The fake does hold 単価, so there the failure comes from reading rows, while the short file probably fails before any table is known. Together they cover both sides of the required-table check.

I considered checking the key through the engine's schema table, but that would tie the tests to how the table is declared and not to what a caller sees. I also leave out a published key column with repeated values, because the comment on the import does not say specifically what happens then. What I add rests on documented behaviour or on what the neighbouring cases already rely on. The program itself does not change.

@@ -99,6 +99,17 @@
     return j;
 }
 
+// A published file of numbered rows: a table with a whole-number key (with a
+// gap in it), and one whose column of the same name holds texts, both alike.
+FakeJet numberedDatabase() {
+    FakeJet j;
+    j.tableList.push_back({{"明細", {{"IXNO", ColumnKind::Integer}, {"品名", ColumnKind::Text}}, {}},
+                           {{Value(5), Value("異形棒鋼")}, {Value(9), Value("杉丸太")}}});
+    j.tableList.push_back({{"備考", {{"IXNO", ColumnKind::Text}, {"内容", ColumnKind::Text}}, {}},
+                           {{Value("007"), Value("搬入時")}, {Value("007"), Value("搬出時")}}});
+    return j;
+}
+
 class JetImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +131,23 @@
         b.resize(size, 0);
         dir.writeBytes("db201910.mdb", b);
     }
-    std::string connString() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.file("db201910.mdb"); }
+    std::string publishedFile() const { return dir.file("db201910.mdb"); }
+    std::string connString() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + publishedFile(); }
+    // Where a caller that works in a copy of its own has it made.
+    std::string copyFile() const { return dir.file("copy.sqlite"); }
+    // Expects `action` to refuse the published file as another database: one
+    // that lacks `table`, with the table and the file both named.
+    void expectLacking(const std::string& table, const std::function<void()>& action) const {
+        SCOPED_TRACE("lacking " + table);
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const vb::PlatformError& e) {
+            EXPECT_EQ(e.number(), db::err::NoSuchObject) << e.what();
+            EXPECT_NE(e.text().find(table), std::string::npos) << e.text();
+            EXPECT_NE(e.text().find(publishedFile()), std::string::npos) << e.text();
+        }
+    }
     // Files a killed import left beside `cache`, and others, then an opening.
     void leftOfAKilledImport(const std::string& cache);
 
@@ -165,8 +192,13 @@
     EXPECT_DOUBLE_EQ(rs.field("価格").toDouble(), 110000.0);
     rs.open("select * from 土木資材編クエリ", c);
     EXPECT_EQ(rs.recordCount(), 2);
-    for (const char* left : {"連結クエリ", "曖昧クエリ", "真偽クエリ", "関数クエリ"})
+    for (const char* left : {"連結クエリ", "曖昧クエリ", "真偽クエリ", "関数クエリ"}) {
         EXPECT_EQ(errorOf([&] { rs.open(std::string("select * from ") + left, c); }), db::err::NoSuchObject) << left;
+        // A caller that says beforehand it will read the query is refused at the opening.
+        Connection asking;
+        EXPECT_EQ(errorOf([&] { asking.open(connString(), {left}); }), db::err::NoSuchObject) << left;
+        EXPECT_FALSE(asking.isOpen()) << left;
+    }
     rs.open("select * from 分類", c);
     EXPECT_EQ(rs.recordCount(), 3);  // the table stays as imported
 }
@@ -185,6 +217,83 @@
     EXPECT_EQ(rs.recordCount(), 3);
 }
 
+// A copy of a published file is worked in: its row key, named in any case,
+// goes on from the highest number published, and the numbers are in the file.
+TEST_F(JetImportTest, ARowKeyNumbersTheRowsAddedToACopy) {
+    source = numberedDatabase();
+    for (const char* key : {"IXNO", "ixno"}) {
+        SCOPED_TRACE(key);
+        const std::string copy = dir.file(std::string("copy-") + key + ".sqlite");
+        db::importJetFile(publishedFile(), copy, {key});
+        {
+            Connection c;
+            c.open(copy);
+            EXPECT_FALSE(c.readOnly());
+            Recordset rs;
+            rs.open("SELECT * FROM 明細 ORDER BY IXNO", c);
+            ASSERT_EQ(rs.recordCount(), 2);
+            EXPECT_EQ(rs.field("IXNO").toLong(), 5);
+            rs.moveNext();
+            EXPECT_EQ(rs.field("IXNO").toLong(), 9);
+
+            rs.open("SELECT * FROM 明細", c);
+            for (const int number : {10, 11}) {
+                rs.addNew();
+                rs.setField("品名", Value("追加品"));
+                rs.update();
+                EXPECT_EQ(rs.field("IXNO").toLong(), number);
+            }
+        }
+        db::state().open.clear();  // as after a restart of the program
+        Connection c;
+        c.open(copy);
+        Recordset rs;
+        rs.open("SELECT * FROM 明細 WHERE IXNO = ?", c, {Value(11)});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.field("品名").text(), "追加品");
+    }
+}
+
+// The same column not named as a row key is a number like any other.
+TEST_F(JetImportTest, AColumnNotNamedAsARowKeyIsNotNumbered) {
+    source = numberedDatabase();
+    db::importJetFile(publishedFile(), copyFile());
+    Connection c;
+    c.open(copyFile());
+    Recordset rs;
+    rs.open("SELECT * FROM 明細", c);
+    rs.addNew();
+    rs.setField("品名", Value("追加品"));
+    rs.update();
+    EXPECT_TRUE(rs.isNull("IXNO"));
+}
+
+// Only a whole-number column becomes a row key: texts under the same name
+// stay as published, leading zeros and repeated ones too.
+TEST_F(JetImportTest, ATextColumnNamedLikeARowKeyKeepsItsTexts) {
+    source = numberedDatabase();
+    db::importJetFile(publishedFile(), copyFile(), {"IXNO"});
+    Connection c;
+    c.open(copyFile());
+    Recordset rs;
+    rs.open("SELECT * FROM 備考", c);
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (; !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.field("IXNO").toText(), "007");
+}
+
+// A build onto a file already there replaces it: no table of the earlier one stays.
+TEST_F(JetImportTest, ABuildReplacesTheFileAlreadyThere) {
+    FakeJet earlier = numberedDatabase();
+    db::buildCache(earlier, copyFile());
+    db::buildCache(source, copyFile());
+    Connection c;
+    c.open(copyFile());
+    Recordset rs;
+    rs.open("SELECT * FROM 単価", c);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(errorOf([&] { rs.open("SELECT * FROM 明細", c); }), db::err::NoSuchObject);
+}
+
 TEST_F(JetImportTest, CacheIsReusedUntilTheSourceChanges) {
     {
         Connection c;
@@ -196,6 +305,9 @@
         c.open(connString());
         EXPECT_EQ(imports, 1);
         EXPECT_TRUE(fs::exists(db::cachePathFor(lastPath)));
+        // A caller that requires tables the file holds is given the same cache.
+        EXPECT_EQ(db::jetCacheFor(publishedFile(), {"単価", "分類"}), db::cachePathFor(lastPath));
+        EXPECT_EQ(imports, 1);
     }
 
     struct Change { const char* what; std::function<void()> apply; std::string code; };
@@ -227,10 +339,48 @@
     EXPECT_EQ(errorOf([&] { c.open(connString()); }), -2147467259);
     EXPECT_FALSE(c.isOpen());
     for (const auto& e : fs::directory_iterator(dir.path() / "cache")) ADD_FAILURE() << e.path();
+    // Nor a copy, and a required table the file does hold is not blamed.
+    EXPECT_EQ(errorOf([&] { db::importJetFile(publishedFile(), copyFile(), {}, {"単価"}); }), db::err::Unspecified);
+    EXPECT_FALSE(fs::exists(copyFile()));
 
     source.failWhileReading = false;
     c.open(connString());
     EXPECT_TRUE(c.isOpen());
+}
+
+// A caller names the tables its work needs: a file that lacks one of them,
+// wherever it stands in the list, is another database and leaves no copy.
+TEST_F(JetImportTest, AFileLackingARequiredTableIsNotImported) {
+    const std::vector<std::string> lacking[] = {{"労務費"}, {"単価", "労務費"}, {"労務費", "分類"}};
+    for (const auto& required : lacking) {
+        expectLacking("労務費", [&] { db::importJetFile(publishedFile(), copyFile(), {}, required); });
+        EXPECT_FALSE(fs::exists(copyFile()));
+    }
+    db::importJetFile(publishedFile(), copyFile(), {}, {"単価", "分類"});
+    Connection c;
+    c.open(copyFile());
+    Recordset rs;
+    rs.open("SELECT * FROM 単価", c);
+    EXPECT_EQ(rs.recordCount(), 3);
+}
+
+// The same for the cache; once a file that holds the table is put in the
+// place of the refused one, it is imported and answers.
+TEST_F(JetImportTest, NoCacheIsBuiltOfAFileLackingARequiredTable) {
+    expectLacking("労務費", [&] { db::jetCacheFor(publishedFile(), {"単価", "労務費"}); });
+    EXPECT_FALSE(fs::exists(db::cachePathFor(publishedFile())));
+    Connection c;
+    EXPECT_EQ(errorOf([&] { c.open(connString(), {"労務費"}); }), db::err::NoSuchObject);
+    EXPECT_FALSE(c.isOpen());
+
+    source.tableList.push_back({{"労務費", {{"職種", ColumnKind::Text}, {"日額", ColumnKind::Real}}, {}},
+                                {{Value("普通作業員"), Value(21000.0)}, {Value("鉄筋工"), Value(27000.0)}}});
+    writeJetFile(4096);
+    EXPECT_EQ(db::jetCacheFor(publishedFile(), {"単価", "労務費"}), db::cachePathFor(publishedFile()));
+    c.open(connString(), {"単価", "労務費"});
+    Recordset rs;
+    rs.open("SELECT * FROM 労務費", c);
+    EXPECT_EQ(rs.recordCount(), 2);
 }
 
 // The cache is checked once while it stays unchanged; a cache damaged on
@@ -273,6 +423,10 @@
     b.resize(64, 0);
     dir.writeBytes("short.mdb", b);
     EXPECT_EQ(errorOf([&] { db::openMdbFile(dir.file("short.mdb")); }), -2147467259);
+    // Imported for a caller that requires a table, it is unreadable still, not lacking the table.
+    const std::string copy = dir.file("copy.sqlite");
+    EXPECT_EQ(errorOf([&] { db::importJetFile(dir.file("short.mdb"), copy, {}, {"単価"}); }), -2147467259);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 void JetImportTest::leftOfAKilledImport(const std::string& cache) {
@@ -353,7 +507,11 @@
     struct Case {
         int sig;
         bool stopped;
-    } cases[] = {{SIGKILL, true}, {SIGTERM, true}, {SIGINT, true}, {SIGSEGV, false}, {SIGBUS, false}};
+        // Tables the caller requires: a reader that ended before it told its
+        // tables is not taken for a file that lacks them.
+        std::vector<std::string> required = {};
+    } cases[] = {{SIGKILL, true},  {SIGTERM, true}, {SIGINT, true},            {SIGSEGV, false},
+                 {SIGBUS, false}, {SIGKILL, true, {"単価"}}, {SIGSEGV, false, {"単価"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::strsignal(k.sig));
         vb::door::setBeforeUseForTest([&](vb::door::Touch, const std::string& path) {
@@ -363,7 +521,7 @@
         });
         std::string said;
         try {
-            db::importJetFile(published, dir.file("built.sqlite"));
+            db::importJetFile(published, dir.file("built.sqlite"), {}, k.required);
         } catch (const vb::PlatformError& e) {
             said = e.text();
         }
